Layout sources are only read correctly when they are laid out with plain spaces and bare newlines. Windows line endings make a correct size line fail and leave a carriage return in names, tabs between fields are refused, and a line of spaces alone is undefined behaviour. Please make the parser accept sources from ordinary editors: tabs or spaces between fields, CRLF line endings, a leading UTF-8 byte order mark, whitespace-only lines and indented comments. Whitespace at the end of a line should not count, in names either. Blanks inside names, and the existing error texts, should stay as they are.

The parser takes the text line by line with `std::getline` and hands each line to `splitWords`, which knows one separator, the space character. Any other whitespace becomes part of a word. That is harmless while a source is written with spaces and bare newlines, but an editor with different habits produces a file that looks identical on the screen and is read differently.

Windows line endings show this best. `std::getline` on a string stream cuts at the newline, so every line of such a file still ends in a carriage return. For `size 15 5` followed by CRLF, `splitWords(line, 3)` gives "size", "15" and "5\r". The comment on `toDouble` says that a number must use up the whole word, so the third word fails, and the caller gets "expected: size <width> <height>" for a line that appears to match exactly that.

The lines that do not fail are worse in a way. `layout A ANSI` with a carriage return passes its check, because only the word count and the length of the letter are tested, and `layoutType_` becomes "ANSI\r". Key and LED names also take the last word as it comes, so they would carry the same invisible character into whatever uses them. An empty line in a CRLF file is not `empty()` either. It holds one carriage return and ends up in the "unknown line" branch.

There is also a real defect without any foreign editor. A line of three spaces is not empty and does not start with '#', so it reaches `splitWords(line, 2)`. That function skips the spaces, finds nothing and returns an empty vector. `head.front()` on an empty vector is undefined behaviour, so one stray indentation left on a blank line is enough to leave defined territory. That has to be solved whatever else I do.

The smallest remedy would be to teach `splitWords` about tabs, trim the raw line and guard `head`. I do not like where that leaves the loop. Each line is split once to find its kind and then again with a count that depends on the kind, and the fields are addressed by index: `toRect(words, 3, rect)`, `words[7]`, `words[5]`. The count passed to `splitWords`, the count compared afterwards and the indices must all agree, and the whitespace rules sit in two loops that skip blanks separately.

So I replace the vector of words with a small cursor over the line, `LineReader`, in the anonymous namespace. `word()` takes the next word, `rest()` takes everything that remains, and `atEnd()` tells whether anything remains. The constructor trims the end of the line and skips leading blanks, and `word()` skips the blanks after itself. Between calls the remaining text is therefore either empty or starts with a word. The whitespace rules then live in one place, and no line is split twice.

The kind of line becomes simply the first `word()`. If it is empty, the line held nothing but whitespace, and the loop goes on. If it starts with '#', the line is a comment. Because the check looks at the word instead of column one, an indented comment is skipped too, whereas at present it is refused as an unknown line. Calling `front()` is safe there, since the empty case is tested first in the same condition.

A missing word needs no count any more. At the end of the line, `word()` returns an empty view, and an empty view is not a number, so `toDouble` and `toInt` refuse it. Surplus words are the opposite case and need attention. For `rect 1 2 1 1 9` the present split yields "1 9" as the fifth word, which is no number, so the line is refused. With the cursor the fourth number reads cleanly as 1, so the rect and size cases must ask for `atEnd()` afterwards. Without that check the parser would become more lenient than anyone wants.

Key and LED lines need the reverse test. After the rectangle something must still remain, because the name is mandatory, so `atEnd()` there is a failure. The name is then `rest()`, with its inner blanks untouched. `led 1 -0.5 0.5 0.2 Caps Lock` still gives the name "Caps Lock". With a tab after each number instead of a space, today's split returns just three words and the line is refused, while the cursor reads the same four numbers and the same name.

The order of evaluation matters now, because each `word()` call moves the cursor. The calls are joined by `&&` and `||`, which C++ evaluates from left to right, and no single function call takes two words as arguments. In `toRect` this is the whole mechanism, so it deserves a comment. Stopping halfway through a bad line does no harm, because each of these conditions leads straight to `fail`.

Trimming the end has one effect beyond the carriage return: a name or layout type with trailing spaces loses them. `Esc` followed by a space is stored today with that space, and I cannot think of a reason to want it. A family code of two letters plus a trailing space currently passes the length test of three, and it will now be refused, which fits the rule that whitespace at the end does not count. A carriage return in the middle of a line is not treated as a separator, since that points to a damaged file.

The byte order mark belongs to the same purpose. Some editors write the three bytes EF BB BF in front of UTF-8 text, and they would stick to the first word, so even a comment in the first line would be reported as an unknown line. It occurs once, at the start of the text, so I remove it from `text` before the stream is built. Doing it inside the loop would need a special case for the first line. Line numbers are not affected, because the mark contains no newline.

For callers the signature of `parse` does not change. `LayoutCatalog.cpp` passes `source.text` and an error string and continues to do so. Sources that use spaces, bare newlines and no trailing blanks should give the same layout as before. I keep the message texts word for word, because the layout tests feed bad sources to `parse` and may also look at the messages, which I would still check.

Tests should pin the equivalence first: one small source in its plain form, then the same source with CRLF, with tabs between the fields and with a byte order mark, each giving equal sizes, numbers, rectangles and names. A whitespace-only line and an indented comment between two keys should change nothing. On the refusing side, `size 15 5 3`, a rect line with a fifth number, and a key line whose name consists only of spaces or tabs must still fail. A name with an inner blank completes the set, since `rest()` is what has to preserve it.

@@ -13,31 +13,53 @@
 namespace kalvero::layouts {
 namespace {
 
-// Splits at blanks into at most maxWords views of the line, which must outlive them. The last view
-// takes the whole rest: "led 1 -0.5 0.5 0.2 Caps Lock" with 6 gives five single words and then
-// "Caps Lock".
-std::vector<std::string_view> splitWords(std::string_view line, std::size_t maxWords) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size() && words.size() + 1 < maxWords) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        const std::size_t end = line.find(' ', pos);
-        if (pos >= line.size()) {
-            break;
-        }
-        words.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? line.size() : end + 1;
-    }
-    while (pos < line.size() && line[pos] == ' ') {
-        ++pos;
-    }
-    if (pos < line.size()) {
-        words.push_back(line.substr(pos));  // the rest, a name with blanks
-    }
-    return words;
-}
+// What may stand between two words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// What is cut off at the end of a line. The carriage return is left over from a CRLF line ending,
+// because std::getline only takes the newline away.
+constexpr std::string_view kLineEnd = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line from left to right. The views it gives out lead into the line, which must outlive
+// them. For "led 1 -0.5 0.5 0.2 Caps Lock", five calls of word() give "led" and the four numbers,
+// and rest() then gives "Caps Lock".
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line)
+        // A line of blanks alone finds npos, and npos + 1 is 0, so nothing remains of it.
+        : rest_(line.substr(0, line.find_last_not_of(kLineEnd) + 1)) {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next word, or an empty view at the end of the line.
+    std::string_view word() {
+        const std::string_view result = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(result.size());
+        skipBlanks();
+        return result;
+    }
+
+    // Everything that is left, such as a name. Blanks inside it are kept.
+    std::string_view rest() {
+        const std::string_view result = rest_;
+        rest_.remove_prefix(rest_.size());
+        return result;
+    }
+
+  private:
+    void skipBlanks() {
+        while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;  // empty, or starts with a word
+};
 
 // The number must use up the whole word, so "1.5x" fails instead of being read as 1.5.
 bool toDouble(std::string_view text, double& value) {
@@ -57,16 +79,22 @@
 
 // The size must be positive, but x and y may be negative, which LED windows above the key field
 // rely on.
-bool toRect(const std::vector<std::string_view>& words, std::size_t first, UnitRect& rect) {
-    return words.size() >= first + 4 && toDouble(words[first], rect.x) &&
-           toDouble(words[first + 1], rect.y) && toDouble(words[first + 2], rect.width) &&
-           toDouble(words[first + 3], rect.height) && rect.width > 0 && rect.height > 0;
+bool toRect(LineReader& line, UnitRect& rect) {
+    // Each call of word() moves on, so the order of these terms is the order of the fields. A
+    // missing word is empty and therefore no number.
+    return toDouble(line.word(), rect.x) && toDouble(line.word(), rect.y) &&
+           toDouble(line.word(), rect.width) && toDouble(line.word(), rect.height) &&
+           rect.width > 0 && rect.height > 0;
 }
 
 }  // namespace
 
 std::optional<KeyboardLayout> KeyboardLayout::parse(std::string_view text, std::string& error) {
     KeyboardLayout layout;
+    // The mark is no part of the first line and would otherwise stick to its first word.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNumber = 0;
@@ -78,41 +106,40 @@
     };
     while (std::getline(lines, raw)) {
         ++lineNumber;
-        const std::string_view line(raw);
-        if (line.empty() || line.front() == '#') {
+        LineReader line(raw);
+        // The first word chooses the case, and each case reads on from there. It is empty for a
+        // line that holds only whitespace.
+        const std::string_view kind = line.word();
+        if (kind.empty() || kind.front() == '#') {
             continue;
         }
-        // Only the first word is needed to choose the case. Each case then splits the line again
-        // with its own word count, so that a name in last place keeps its blanks.
-        const auto head = splitWords(line, 2);
-        const std::string_view kind = head.front();
         if (kind == "layout") {
-            const auto words = splitWords(line, 3);
-            if (words.size() != 3 || words[1].size() != 1) {
+            const std::string_view letterWord = line.word();
+            const std::string_view typeText = line.rest();
+            if (letterWord.size() != 1 || typeText.empty()) {
                 return fail("expected: layout <letter> <type>");
             }
-            layout.letter_ = words[1].front();
-            layout.layoutType_ = std::string(words[2]);
+            layout.letter_ = letterWord.front();
+            layout.layoutType_ = std::string(typeText);
         } else if (kind == "family") {
-            const auto words = splitWords(line, 2);
-            if (words.size() != 2 || words[1].size() != 3) {
+            const std::string_view code = line.rest();
+            if (code.size() != 3) {
                 return fail("expected: family <code>");
             }
-            layout.family_ = std::string(words[1]);
+            layout.family_ = std::string(code);
         } else if (kind == "size") {
-            const auto words = splitWords(line, 3);
-            if (words.size() != 3 || !toDouble(words[1], layout.width_) ||
-                !toDouble(words[2], layout.height_)) {
+            if (!toDouble(line.word(), layout.width_) || !toDouble(line.word(), layout.height_) ||
+                !line.atEnd()) {
                 return fail("expected: size <width> <height>");
             }
         } else if (kind == "key") {
-            const auto words = splitWords(line, 8);
             LayoutKey key;
             long number = 0;
             long usage = 0;
             UnitRect rect;
-            if (words.size() != 8 || !toInt(words[1], number, 10) || !toInt(words[2], usage, 16) ||
-                !toRect(words, 3, rect)) {
+            // The name must follow, so the line may not end after the rectangle.
+            if (!toInt(line.word(), number, 10) || !toInt(line.word(), usage, 16) ||
+                !toRect(line, rect) || line.atEnd()) {
                 return fail("expected: key <number> <usage> <x> <y> <w> <h> <name>");
             }
             // Checked on the long values, before the casts below could change them.
@@ -126,24 +153,22 @@
             key.number = static_cast<int>(number);
             key.usage = static_cast<unsigned>(usage);
             key.rects.push_back(rect);
-            key.name = std::string(words[7]);
+            key.name = std::string(line.rest());
             layout.keys_.push_back(std::move(key));
         } else if (kind == "rect") {
-            const auto words = splitWords(line, 5);
             UnitRect rect;
-            if (layout.keys_.empty() || words.size() != 5 || !toRect(words, 1, rect)) {
+            if (layout.keys_.empty() || !toRect(line, rect) || !line.atEnd()) {
                 return fail("expected: rect <x> <y> <w> <h> after a key");
             }
             // Belongs to the latest key line, so moving a rect line in the source can attach it to
             // another key. The order of the rectangles is kept.
             layout.keys_.back().rects.push_back(rect);
         } else if (kind == "led") {
-            const auto words = splitWords(line, 6);
             LayoutLed led;
-            if (words.size() != 6 || !toRect(words, 1, led.rect)) {
+            if (!toRect(line, led.rect) || line.atEnd()) {
                 return fail("expected: led <x> <y> <w> <h> <name>");
             }
-            led.name = std::string(words[5]);
+            led.name = std::string(line.rest());
             layout.leds_.push_back(std::move(led));
         } else {
             return fail("unknown line '" + std::string(kind) + "'");
